CCDictionary::valueForKey() answers an empty string when the entry holds a boxed number or boolean, so a stored 7 looks the same as a missing key. For text and integer keys alike, it should return the text of a CCInteger, CCFloat, CCDouble or CCBool. Floating-point text should keep enough digits to read the same value back, and booleans should read as 1 or 0.

Both valueForKey() overloads do the same thing today: they look the key up with objectForKey(), try a dynamic_cast to CCString, and fall back to CCString::create("") when the cast fails. The cast fails for a missing key, but it also fails for a CCInteger, CCFloat, CCDouble or CCBool that is really stored. The caller therefore gets the same empty text for "nothing here" and for "a number is here", and has to go back to objectForKey() and do its own casts to tell them apart.

The conversion belongs behind valueForKey(), because that is the accessor whose result is text. Converting in setObject() would be wrong, since objectForKey() would then return a different object from the one the caller stored. The two overloads differ only in the type of the key, so I want one file-local function that takes the looked-up object and returns its text, and both overloads hand their lookup result to it. It can stay static in this file, so the class declaration does not change.

The formats need some care. An integer is plain "%d". For a boolean I choose "1" and "0" over "true" and "false": boolValue() treats "0" as false, and "1" and "0" also make sense to intValue(). For floating-point values, "%g" alone keeps six significant digits and would silently round. I use nine digits for CCFloat and seventeen for CCDouble, which is enough to recover the same finite value. The price is that some texts look longer than the literal in the source, but a lossy text would be a worse surprise in a class whose strings offer floatValue() and doubleValue().

Take a CCInteger holding 7 under the integer key 3. Now valueForKey(3) gives ""; afterwards it gives "7". A CCFloat of 0.5f goes from "" to "0.5", while a CCFloat of 0.1f becomes "0.100000001". A stored CCString is still returned as the same object, not as a copy. A missing key makes the lookup return null, every dynamic_cast of null is null, and the result is still the empty string, so valueForKey("missing") keeps answering "" as an existing test expects. Values such as a nested dictionary or an array have no text here and also stay empty.

The text for a number is a new CCString on each call, so callers should not compare the returned pointers. It is probably autoreleased like the result of create(), so a caller that keeps it must retain it. A test should pin down one value of each boxed type, including both booleans, a negative integer, and a float and a double that are read back and compared with the source. It should also cover both key kinds, the unchanged pointer for a CCString, and the empty result for a missing key and for a nested container.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 namespace cocos2d {
+
+// The text valueForKey() answers for a stored value. A CCString is returned as it is; a boxed
+// number gives a new CCString on each call. Null and values without a text form, such as nested
+// containers, give the empty string.
+static const CCString* textOfValue(CCObject* pObject) {
+  if (CCString* pStr = dynamic_cast<CCString*>(pObject)) return pStr;
+  if (CCInteger* pInt = dynamic_cast<CCInteger*>(pObject))
+    return CCString::createWithFormat("%d", pInt->getValue());
+  // "1" and "0" suit both boolValue() and intValue().
+  if (CCBool* pBool = dynamic_cast<CCBool*>(pObject))
+    return CCString::create(pBool->getValue() ? "1" : "0");
+  // 9 and 17 significant digits are enough to read the same float or double back.
+  if (CCFloat* pFloat = dynamic_cast<CCFloat*>(pObject))
+    return CCString::createWithFormat("%.9g", (double)pFloat->getValue());
+  if (CCDouble* pDouble = dynamic_cast<CCDouble*>(pObject))
+    return CCString::createWithFormat("%.17g", pDouble->getValue());
+  return CCString::create("");
+}
 
 // Stores each entry as one heap CCDictElement that both the ordered list and one of the hash
 // indexes point to, so inserts and removals must update the two together. setObject() checks the
@@ -74,16 +92,14 @@
   return it == m_intIndex.end() ? nullptr : it->second->m_pObject;
 }
 
-// A missing key, a key of the other kind and a value that is not a CCString all end in the
-// fallback, so the result is not null.
+// Boxed numbers are answered as text. A missing key, a key of the other kind and a value without
+// a text form all end in the empty string, so the result is not null.
 const CCString* CCDictionary::valueForKey(const std::string& key) {
-  CCString* pStr = dynamic_cast<CCString*>(objectForKey(key));
-  return pStr ? pStr : CCString::create("");
+  return textOfValue(objectForKey(key));
 }
 
 const CCString* CCDictionary::valueForKey(intptr_t key) {
-  CCString* pStr = dynamic_cast<CCString*>(objectForKey(key));
-  return pStr ? pStr : CCString::create("");
+  return textOfValue(objectForKey(key));
 }
 
 void CCDictionary::insertElement(CCDictElement* pElement) {
